Several tests in the resource lint, and the lookup that finds a window's layout, each walk the built layouts folder on their own. Each one repeats the same steps of opening an entry, reading its text and working out its file name. The window test even repeats the walk for each window code. The order in which layouts are examined also depends on the file system. Please have these places share one way of going through the built layouts, in a fixed order by file name, so that the tests are simpler to read and extend. What they check must stay the same.

The same traversal of the layouts folder stands in five places: LayoutOfWindow, the image and font test, the entity test, the lettered-face test and the test for shown keys. Each builds a directory_iterator on kBuilt / "layouts" and passes entry.path() to ReadFile. Four of them also derive entry.path().filename().string(), either for a trace or as a result. None of these places cares about directory entries as such. What each wants is the text of a file and, in all but the test for shown keys, the file name that belongs to it.

The worst case is LayoutOfWindow. It is called inside the loop over CodesWithClass(), so every window code starts a new walk and reads files again until one matches. It also constructs its std::regex inside the loop, once per file, although the pattern depends only on the code. If the matching file is the tenth entry, that single lookup reads ten files and compiles ten identical expressions, and the next window starts again from the first entry.

There is a second, quieter weakness. The order of a directory_iterator is unspecified, so the order of failure messages can differ between machines. It also decides the result of LayoutOfWindow if two layouts ever carry the same window code, because the function returns the first hit. A lint should preferably report the same thing in the same order wherever it runs.

I therefore read the folder in one function, ReadLayouts, which returns a std::map from the bare file name to the text. The name Layouts for that map type keeps the signatures short. The map fits because the file name is unique within one folder, and iterating over it gives name order without a separate sort. The loops then bind the name and the text directly, and the path handling disappears from the test bodies.

An alternative is a function that takes a callback and calls it per file. I decide against it because LayoutOfWindow needs to stop early with a result, which is awkward through a callback, and because an ASSERT inside a lambda returns only from the lambda and not from the test. The lettered-face test uses such an ASSERT for a missing drawing, so a plain loop keeps its behaviour. Keeping the texts in a static variable is also possible, but it adds shared state between tests for little gain. Each test that needs the layouts calls ReadLayouts once and owns what it gets.

LayoutOfWindow now takes the layouts as a parameter, and the window test reads them before its loop. If the function called ReadLayouts itself, it would always read the whole folder for each code, which is worse than the present early exit. With the parameter, the search over all window codes works on one set of texts. The regex moves out of the loop at the same time and is built once per call.

Take the code 'chLi' as an example. CodeText gives "chLi", and the pattern asks for a name element with that text directly after the content tag. Today the function reads entries in directory order until chli.xml matches, and returns "chli.xml". With the map it searches the texts already read and returns the key "chli.xml", which is the same value. A code without a layout still gives an empty string, so the ASSERT_FALSE(own.empty()) after the call fails as before. If a.xml and b.xml both carried one code, today either name could come back, whereas the map always gives a.xml.

The traces keep their wording. For smsg.xml the image test traces "smsg.xml" today, and the map key is built with the same filename().string() call, so the trace is identical. In the lettered-face test the item's name still follows the file name after a space. The match iterator there keeps pointers into the text, which is safe because the range-based for keeps the returned map alive until the loop ends.

The test for shown keys joins all layout texts into one string, and the order of joining changes to name order. The phrases go into a std::set, and the comment on the pattern says that brackets and tags are excluded from a key, so a match does not run across a tag into the next text. The order therefore has no bearing on which keys are found. This loop needs only the text, so I use entry.second there and avoid an unused name.

A missing layouts folder still makes directory_iterator throw, which fails the test in question as it does now; in the window test this happens just before the loop instead of at the first code. All texts are held in memory together, which is probably negligible for layout files. No new test case is needed: the existing checks exercise ReadLayouts through each of its callers, and their patterns and expectations stay as they are. The map header also has to be included, and since the file relies on std::map only through this function, I check that the include is already present; it is.

@@ -69,14 +69,27 @@
     return std::filesystem::exists(drawn) ? drawn : std::filesystem::path(VOKERI_FACES_DRAWN) / (image + ".svg");
 }
 
+// The built layouts: the text of each file under its bare file name. The map keeps them in name
+// order, so they are gone through in the same order on every machine.
+using Layouts = std::map<std::string, std::string>;
+
+Layouts ReadLayouts()
+{
+    Layouts layouts;
+    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
+        layouts.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    return layouts;
+}
+
 // The layout file whose content/name is the window code.
-std::string LayoutOfWindow(unsigned long code)
+std::string LayoutOfWindow(const Layouts& layouts, unsigned long code)
 {
     // The name must follow directly after the content tag. An item inside another layout that
     // carries the same code therefore does not match.
-    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
-        if (std::regex_search(ReadFile(entry.path()), std::regex("<content>\\s*<name>" + CodeText(code) + "</name>")))
-            return entry.path().filename().string();
+    const std::regex content("<content>\\s*<name>" + CodeText(code) + "</name>");
+    for (const auto& [file, layout] : layouts)
+        if (std::regex_search(layout, content))
+            return file;
     return "";
 }
 
@@ -118,11 +131,13 @@
 TEST(ResourceLintTest, EveryWindowWithAClassFindsItsLayoutAndItsItems)
 {
     using windowitems::kLayoutItems;
+    // Read before the loop, so that every window is looked up in the same texts.
+    const Layouts layouts = ReadLayouts();
     for (unsigned long code : VokeriApplication::ClientWindowFactory::CodesWithClass())
     {
         const std::string name = CodeText(code);
         SCOPED_TRACE(name);
-        const std::string own = LayoutOfWindow(code);
+        const std::string own = LayoutOfWindow(layouts, code);
         // An ASSERT ends the whole test, so the windows after this one are not looked at until its
         // layout is found.
         ASSERT_FALSE(own.empty()) << "no layout for the window";
@@ -204,10 +219,9 @@
 
 TEST(ResourceLintTest, EveryImageAndFontALayoutNamesResolves)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
-    {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string layout = ReadFile(entry.path());
+    for (const auto& [file, layout] : ReadLayouts())
+    {
+        SCOPED_TRACE(file);
         // Takes a value of any attribute that ends in .png, so an image attribute added later is
         // covered without a change here.
         for (const std::string& image : Matches(layout, "<value>([^<]+\\.png)</value>"))
@@ -229,12 +243,12 @@
 // The layout reader takes texts as they stand: an entity would be shown as typed.
 TEST(ResourceLintTest, NoTextALayoutShowsHoldsAnEntity)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
-    {
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& [file, layout] : ReadLayouts())
+    {
+        SCOPED_TRACE(file);
         // An ampersand alone is allowed: "Q&A" passes, while "&amp;" and "&#38;" fail because of
         // the closing semicolon.
-        for (const std::string& text : Matches(ReadFile(entry.path()), "<text>([^<]*)</text>"))
+        for (const std::string& text : Matches(layout, "<text>([^<]*)</text>"))
             EXPECT_FALSE(std::regex_search(text, std::regex("&#?[A-Za-z0-9]+;"))) << text;
     }
 }
@@ -247,12 +261,11 @@
     // the first closing tag, across line breaks.
     const std::regex item("<item>\\s*<name>(\\w+)</name>\\s*<kind>[^<]*</kind>\\s*<position>[^<]*</position>\\s*"
                           "<size>[^<]*</size>\\s*<text>[^<]+</text>\\s*<attributes>([\\s\\S]*?)</attributes>");
-    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
-    {
-        const std::string layout = ReadFile(entry.path());
+    for (const auto& [file, layout] : ReadLayouts())
+    {
         for (auto it = std::sregex_iterator(layout.begin(), layout.end(), item); it != std::sregex_iterator(); ++it)
         {
-            SCOPED_TRACE(entry.path().filename().string() + " " + (*it)[1].str());
+            SCOPED_TRACE(file + " " + (*it)[1].str());
             const std::string attributes = (*it)[2];
             // The group leaves out the .png ending, because DrawingOf adds .svg to the bare name.
             for (const std::string& face : Matches(attributes, "<value>([^<]+)\\.png</value>"))
@@ -281,8 +294,8 @@
 {
     const std::string database = ReadFile(kBuilt / "aux" / "VokeriLocalization.xml");
     std::string shown = ReadFile(kBuilt / "menus" / "main.xml");
-    for (const auto& entry : std::filesystem::directory_iterator(kBuilt / "layouts"))
-        shown += ReadFile(entry.path());
+    for (const auto& entry : ReadLayouts())
+        shown += entry.second;
     // A key is written between reversed brackets, so "]Close[" yields "Close". Brackets and tags
     // are excluded from the key, which keeps a match from running on into the next text.
     const std::set<std::string> phrases = Matches(shown, "\\]([^\\]\\[<]+)\\[");
